Threads started through the POSIX backend get whatever stack size the C library defaults to, which can be as small as 128 KiB. Give detached and joinable threads at least 1 MiB, so that deep conversion code does not depend on the C library. Leave larger defaults alone.

Neither way of starting a thread says anything about the stack. `plat_thread_start` initialises a `pthread_attr_t` and sets only the detach state on it, while `plat_thread_create` passes a null attribute pointer. Both therefore take the C library's default. With glibc that is usually several megabytes, but musl gives 128 KiB. The conversion engine creates its workers with `plat_thread_create`, and the conversion worker goes through `plat_thread_start`, so real conversion work runs on these stacks. An overflow there would end the process instead of returning an error.

I want a floor rather than a fixed size. Setting 1 MiB unconditionally would shrink a thread that gets 8 MiB today, so I read the default from the initialised attributes and raise it only when it is below the floor. 1 MiB is also the usual Windows default, which makes it a sensible common minimum for entries that run on both backends. The check belongs in one helper used by both functions, since otherwise the two kinds of thread could drift apart.

With a default of 131072 bytes, both functions currently start a thread with 131072 bytes; with the floor they request 1048576. With a default of 8388608 bytes, the size is 8388608 before and after. A small default that comes from a user's stack limit is raised too, which costs more address space per thread. If the size cannot be read or set, the helper keeps the default, because a thread with the usual stack is still better than none.

`plat_thread_create` now needs an attribute object, so its initialisation becomes one more step that can fail, and the object has to be destroyed whether or not `pthread_create` succeeds. A `started` flag keeps a single cleanup branch for the handle and the record. A test should run an entry that touches about 512 KiB of local storage through each function. That test only tells the difference on a system with a small default, so it is also worth checking that a larger default is not reduced.

@@ -42,6 +42,20 @@
     return t;
 }
 
+// The least stack a thread gets. The C library's own default can be far smaller (128 KiB with
+// musl); 1 MiB is also the usual default on Windows.
+constexpr size_t THREAD_STACK_MIN = 1024 * 1024;
+
+// The default attributes, with the stack raised to THREAD_STACK_MIN where the default is smaller.
+// When the size cannot be changed the default stays.
+bool thread_attr_init(pthread_attr_t* attr) {
+    if (pthread_attr_init(attr) != 0) return false;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(attr, &size) == 0 && size < THREAD_STACK_MIN)
+        pthread_attr_setstacksize(attr, THREAD_STACK_MIN);
+    return true;
+}
+
 void* thread_main(void* record) {
     plat_thread_run(record);
     return nullptr;
@@ -158,7 +172,7 @@
     PlatThreadStart* start = plat_thread_start_record(entry, argument);
     if (!start) return false;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    if (!thread_attr_init(&attr)) {
         heap_free(start);
         return false;
     }
@@ -194,9 +208,14 @@
     if (!entry) return nullptr;
     auto* thread = static_cast<PlatThread*>(heap_alloc(sizeof(PlatThread)));
     PlatThreadStart* start = thread ? plat_thread_start_record(entry, argument) : nullptr;
-    // A null start covers both a failed handle block and a failed record, so one branch cleans up
-    // for all three failures.
-    if (!start || pthread_create(&thread->thread, nullptr, thread_main, start) != 0) {
+    pthread_attr_t attr;
+    bool started = false;
+    // A null start covers both a failed handle block and a failed record.
+    if (start && thread_attr_init(&attr)) {
+        started = pthread_create(&thread->thread, &attr, thread_main, start) == 0;
+        pthread_attr_destroy(&attr);
+    }
+    if (!started) {
         heap_free(start);
         heap_free(thread);
         return nullptr;
